Rework the marker handovers so that each one records only what it really does. Today the trap handover runs the rename handover in full, gets back a record that promises a wait and a later removal, and then erases both promises. The rename handover decides what to retire, whether to place and what is owed later inside one chain of branches. Anything added to the delayed half would silently reach the traps as well. Retiring the earlier marker should be separate from what each handover owes afterwards. Markers, records and timing must stay exactly as they are for callers.

The weakness is easiest to see in `trapHandover`. It calls `renameHandover` with `OnlyOld::Clear`, receives a complete record, and then sets `waits` to false and clears `destroyOldName`. Its own comment says why the second step is needed: the record must no longer name a marker to destroy. A trap is therefore described as a rename handover minus two fields, and the subtraction is done by hand.

That is correct today, but it rests on `trapHandover` knowing every field that belongs to the delayed half. If the rename handover ever records one more thing for `finishHandover` to do, the trap inherits it unless somebody remembers to erase it too. Nothing in the types would point that out, because the record would still look perfectly reasonable.

The cause is that `renameHandover` mixes three questions in one chain of branches. It asks what is in the scene and retires it, it decides whether a new copy is placed, and it notes what must happen after the wait. The trap shares the first question and, with `OnlyOld::Clear`, the second, but not the third. As the only thing to reuse is the whole function, it has to take all three.

I want to split off the part that is truly shared. A file-local `retireNamed` looks for the current name, renames that marker if it is found, and otherwise looks for the old name and destroys that marker. It returns a small enum, `Retired`, with the values `Nothing`, `Current` and `LeftOver`. It does not touch a `Handover` at all, so it cannot promise anything on behalf of its caller.

Each handover then reads the answer and fills in its own record. The rename handover places unless the result is `LeftOver` and the maker asked for `Clear`, and it sets `waits` and `destroyOldName` when the result is `Current`. The trap handover places unless the result is `LeftOver`, and it never writes those two fields. Their defaults, false and an empty string, are already what a trap should return.

Take a scene that holds one marker named "TempNavObjects(Clone)" and a trap that goes off. Under the present lines the inner call renames it to "TempNavObjects(Clone)Old" and returns `placed` true, `waits` true and `destroyOldName` "TempNavObjects(Clone)Old", after which the trap resets the last two. Under the new lines the marker gets the same name and the copy is placed in the same way, but `waits` is false and `destroyOldName` is empty from start to finish. The record handed back is equal in both cases.

Now take a scene in which just "TempNavObjects(Clone)Old" is left. The present rename handover destroys it, leaves `waits` false, and sets `placed` according to whether `onlyOld` is `ClearAndPlace`. With the new lines `retireNamed` returns `LeftOver`, so `Clear` gives `placed` false with an empty `marker`, and `ClearAndPlace` gives `placed` true with a new copy. With neither name in the scene the result is `Nothing`, and both handovers place without waiting, as they do now.

Two orderings have to survive the split. The rename must come before the copy is placed, or a later search for the current name could return the marker that has just been retired. The old name must also be searched for only after the search for the current name has failed, since a scene that holds both names should lose neither marker at once. Keeping both searches inside `retireNamed`, and calling it before `place`, preserves both.

The small `place` helper also deserves a change. At present `placed` is set in one spot and `marker` in another, and the sweep handover repeats the pair. I let `place` take the record and write both fields, so they cannot drift apart. It sets `placed` without looking at what `instantiate` returned, because a missing template gives an empty reference while `placed` still has to be true. That is what the present lines do, and the header documents it, so I say so in a comment.

I considered passing a flag to `renameHandover` that tells it to skip the delayed half. That would need either a new parameter in the public declaration or yet another internal function with a boolean, and the branches would stay as tangled as before. I also considered folding the sweep into the same enum, but it retires by tag, may destroy several markers, and waits when it has found any. It has no left-over case, so forcing it into `Retired` would blur a clear rule. It gains just the shared placing step.

Callers should notice nothing. The two traps ignore the returned record, while the noise maker picks a sweep or a rename and awaits `finishHandover` with the result. The public signatures stay as they are, and `finishHandover` keeps its half-second wait and its late lookup by name. I do add a comment at its early return saying which handovers set `waits`, because that rule now follows directly from the handovers themselves. The opening comment of the file should also describe the order of the steps: retire, place, return the record.

A test should pin down the full record for the rename and trap handovers in each of the three scene states, with both `OnlyOld` values for the rename. The most useful check is a trap with a current marker present: `waits` false, `destroyOldName` empty, and the renamed marker still in the scene after more than half a second. A second useful check is a missing template, where `placed` is true and `marker` is empty. Some of these cases are probably covered already, which still has to be checked, and any such test should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Carries a noise to a hunter in two independent parts: alert writes into its blackboard, and a
- * marker placed at the noise. The three handovers differ in how they retire earlier markers, and
- * each returns a Handover saying what it did. A maker that must wait passes that record to
+ * marker placed at the noise. A handover first retires earlier markers, where the three differ, then
+ * places the copy, and returns a Handover saying what it did. A maker that must wait passes it to
  * finishHandover, which does the delayed half. Markers are tracked by name or tag in the scene
  * alone, so no state is kept here between noises.
  */
@@ -48,9 +48,30 @@
 
 namespace {
 
-engine::Ref<engine::GameObject> place(const engine::Ref<engine::GameObject>& markerTemplate,
-                                      const engine::Transform& at) {
-    return engine::instantiate(markerTemplate, at.position(), at.rotation());
+// What retireNamed found: neither name, a current marker (renamed, still in the scene), or only a
+// left-over old one (destroyed).
+enum class Retired { Nothing, Current, LeftOver };
+
+// Retires at most one marker and promises nothing for later: what is still owed after the wait is
+// for each handover to record.
+Retired retireNamed(std::string_view current, const std::string& old) {
+    if (auto marker = engine::find(current)) {
+        marker->name = old;
+        return Retired::Current;
+    }
+    // Searched only without a current marker: with both in the scene, neither is destroyed here.
+    if (auto left = engine::find(old)) {
+        engine::destroy(left);
+        return Retired::LeftOver;
+    }
+    return Retired::Nothing;
+}
+
+// Places the copy and records it. placed is set even when a missing template leaves marker empty.
+void place(Handover& h, const engine::Ref<engine::GameObject>& markerTemplate,
+           const engine::Transform& at) {
+    h.placed = true;
+    h.marker = engine::instantiate(markerTemplate, at.position(), at.rotation());
 }
 
 }  // namespace
@@ -58,23 +79,16 @@
 Handover renameHandover(const engine::Ref<engine::GameObject>& markerTemplate, std::string_view current,
                         const engine::Transform& at, OnlyOld onlyOld) {
     const std::string old = oldMarkerName(current);
+    // The rename comes before the new copy is placed, so a later search for the current name does
+    // not return the retired marker.
+    const Retired retired = retireNamed(current, old);
     Handover h;
-    if (auto marker = engine::find(current)) {
-        // The rename comes before the new copy is placed, so a later search for the current name
-        // does not return this marker.
-        marker->name = old;
-        h.placed = true;
+    if (retired != Retired::LeftOver || onlyOld == OnlyOld::ClearAndPlace) place(h, markerTemplate, at);
+    // Only a renamed marker is still there to be removed after the wait.
+    if (retired == Retired::Current) {
         h.waits = true;
         h.destroyOldName = old;
-    } else if (auto left = engine::find(old)) {
-        engine::destroy(left);
-        // The old marker is already gone here, so waits stays false. With Clear, placed stays
-        // false too and marker stays empty.
-        h.placed = onlyOld == OnlyOld::ClearAndPlace;
-    } else {
-        h.placed = true;
     }
-    if (h.placed) h.marker = place(markerTemplate, at);
     return h;
 }
 
@@ -86,23 +100,23 @@
     // Taken from the list, not the scene, which soon holds the new copy. destroyOldName stays
     // empty, so finishHandover waits but destroys nothing.
     h.waits = !markers.empty();
-    h.placed = true;
-    h.marker = place(markerTemplate, at);
+    place(h, markerTemplate, at);
     return h;
 }
 
 Handover trapHandover(const engine::Ref<engine::GameObject>& markerTemplate, std::string_view current,
                       const engine::Transform& at) {
-    Handover h = renameHandover(markerTemplate, current, at, OnlyOld::Clear);
-    // The renamed marker stays until a rename handover of a maker removes it.
-    h.waits = false;
-    // Cleared along with waits, so the record no longer names a marker to destroy.
-    h.destroyOldName.clear();
+    const Retired retired = retireNamed(current, oldMarkerName(current));
+    // The renamed marker stays until a rename handover of a maker removes it, so waits and
+    // destroyOldName keep their defaults.
+    Handover h;
+    if (retired != Retired::LeftOver) place(h, markerTemplate, at);
     return h;
 }
 
 // The record is taken by value so that the routine still owns it after the wait.
 engine::Routine finishHandover(Handover h) {
+    // Set only by a rename that found a current marker and by a sweep that found any marker.
     if (!h.waits) co_return;
     co_await engine::seconds(0.5f);
     // Looked up only now, by name, so this may be a different object from the one renamed.
